The user management window's tests do not press the delete buttons on the two black-list pages, so a miswired button there would go unnoticed. Cover both: deleting a selected user or address removes that line at once and sends the matching removal request.

The fixture can open the window with `Open`, deliver a server list with `Send` and read a list widget back with `Rows`, but it has no step for deleting a selected line and examining the request that results. `btnDeleteBlackUser` and `btnDeleteBlackIP` are separate buttons, each paired with its own list, so a mistake in one connection would not show up through the other. `TAdminControl` declares that a deleted line goes at once and that the change is asked for, and a test should pin down both halves on each page.

Checking the message code alone would be too weak. `cmd::kChangeUserBlackList` covers adding as well as removing, and `cmd::kChangeAddressBlackList` does the same for addresses. The two are told apart by the int16 action that follows the 26-byte request header. If a delete button sent an addition, a comparison of codes would still pass. I therefore also compare the byte at offset 26 with `kListRemove`, which is 2, whereas `kListAdd` is 1. Both values fit in the low byte of the action.

Both pages need the same sequence: clear the sent messages, select a row, click, redraw, then check the request. I put it in a fixture helper that takes the list, the button, the row and the expected code. Clearing first matters because entering a page sends a list query, which would otherwise be counted with the deletion. The code comparison is an `ASSERT_EQ`, so the byte is read only when exactly the expected message has gone out.

Two lines per list show that the selected one goes and the other stays. With users 10009 and 10010, deleting row 0 should leave `10010 捣乱的`. With `10.0.0.7` and `10.0.0.9`, deleting row 1 should leave `10.0.0.7`. Using a different row on each page also catches a button that always deletes the first line or always the last. Today the fixture has no such check for these inputs; the new case requires these remaining rows and one removal request per click. The window itself needs no change.

@@ -51,6 +51,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
         return out;
+    }
+    // Deletes line `row` of a black list and checks the one request sent:
+    // 80006 and 80009 both carry their action at offset 26.
+    void DeleteBlackLine(QListWidget* l, QPushButton* button, int row, int32_t code) {
+        sent->clear();
+        l->setCurrentRow(row);
+        button->click();
+        w->Redraw();
+        ASSERT_EQ(SentCodes(), std::vector<int32_t>{code});
+        EXPECT_EQ(sent->front().Plain.at(26), kListRemove);
     }
     QPointer<TfrmUserMng> w;
 };
@@ -122,6 +132,23 @@
     Pump();
 }
 
+TEST_F(UserMngWidgetTest, DeletingBlackListLines) {
+    Open(-1);
+    w->PageUserMng->setCurrentIndex(0);
+    UserBlackList users;
+    users.Users = {{10009, "坏人"}, {10010, "捣乱的"}};
+    Send(users);
+    DeleteBlackLine(w->LsbBlackUser, w->btnDeleteBlackUser, 0, cmd::kChangeUserBlackList);
+    EXPECT_EQ(Rows(w->LsbBlackUser), std::vector<std::string>{"10010 捣乱的"});
+
+    w->PageUserMng->setCurrentIndex(1);
+    AddressBlackList addresses;
+    addresses.Addresses = {"10.0.0.7", "10.0.0.9"};
+    Send(addresses);
+    DeleteBlackLine(w->LsbBlackIP, w->btnDeleteBlackIP, 1, cmd::kChangeAddressBlackList);
+    EXPECT_EQ(Rows(w->LsbBlackIP), std::vector<std::string>{"10.0.0.7"});
+}
+
 TEST_F(UserMngWidgetTest, Screenshots) {
     Open(-1);
     TkelChatCFG cfg(KEL_APP_FOLDER);
